Particles whose quads come out smaller than a pixel on screen flicker. As the camera or the particle moves, such a quad covers a pixel centre in one frame and misses them all in the next, so distant sparks and dust blink at full strength instead of fading. Small, distant particles in front of the camera should give a steady contribution that weakens smoothly as they recede, with about the same average brightness as today. Particles that are already comfortably larger than a pixel must look exactly as they do now, at any viewport height or field of view.

Draw turns each particle into a square with edge p.size in world units, along the camera's right and up axes, and gives all four corners p.color. The only particles it skips are those with no size or no alpha. Nothing relates the world size to the pixels it ends up covering, so a quad can shrink without limit as its particle moves away.

That matters because the rasteriser only shades a pixel when the quad covers its sample point. With one sample per pixel, a square less than one pixel wide covers either one pixel centre or none, depending on where it falls. When it hits, it adds its colour at undiminished alpha, and when it misses it adds nothing. Multisampling would soften this but not remove it. The average over many positions is right, but a single particle blinks as it drifts.

A concrete case: take a 90 degree vertical field of view and a viewport 1000 pixels high. One world unit at depth 1 then spans 500 pixels, so at depth 100 one pixel is 0.2 units. A particle of size 0.1 with alpha 1 gets a quad half a pixel wide today, which hits a pixel centre in about a quarter of its possible positions and vanishes in the rest.

The cure is to keep the quad from getting narrower than a fixed number of pixels and to lower its alpha by the ratio of the two areas. I choose two pixels rather than one. A one-pixel square always covers a centre, but the particles are soft discs, so that one centre may fall in the quad's corner, outside the disc. A two-pixel square covers four centres, and at least one of them is always well inside the disc. In the example the edge becomes 0.4 and the ratio of edges is 0.25, so alpha becomes 0.0625. Four pixels at a sixteenth of the strength carry the same average light as one pixel hit a quarter of the time.

I scale alpha and leave the red, green and blue values alone. Draw already treats zero alpha as a particle that contributes nothing, so the particle shader probably multiplies its output by alpha. That still has to be checked in the shader source, because scaling all four components would apply the factor twice if it does. Simply skipping tiny particles would also stop the blinking, but distant effects would then pop out of existence at a threshold, which is a poor trade.

For the pixel size I could use the camera's fieldOfView, but the quads are projected with the viewProjection argument, so measuring with that matrix cannot disagree with what is drawn. Transforming the up axis as a direction gives the clip-space height of one world unit, and half the viewport height converts that to pixels. The w of the transformed particle position then supplies the depth factor. The viewport comes from GL itself, so a target of another height is handled without a new parameter. This costs one state query per Draw and one matrix product per particle that is not skipped, which I accept.

The edges of the range behave well. At exactly two pixels the ratio is 1, so there is no jump when a particle crosses the limit. A particle behind the camera has a negative w, which makes the minimum edge negative, so it keeps its own size and is clipped as before. If the viewport has no height, the pixel length is 0 and nothing is widened. A widened quad stays in the same plane, parallel to the image, so its depth does not change. Very faint particles may still round to nothing in an 8-bit colour buffer, but they reach that point by fading gradually.

Larger particles keep their result. In the same setup at depth 10, a pixel is 0.02 units and the minimum edge is 0.04, so a particle of size 0.1 is five pixels wide and passes through with its size and alpha unchanged. Only quads under two pixels differ, including those between one and two, which become slightly wider and dimmer. The opening comment should mention this, since the drawn edge is no longer always the particle's own size, and since the viewport now has to be set before Draw.

A test needs a GL context and an offscreen target. It should move one small, distant particle across a pixel in fractions of a pixel and check that every position leaves some light, with a sum that varies little. A second check should draw a particle several pixels wide and compare it with the result from before the change.

@@ -1,13 +1,15 @@
 /*
  * Expands the visible particles into quads that face the camera and adds them to the scene's
  * colours. Init builds the program and vertex layout once; Draw rebuilds the vertex list on the
- * CPU and uploads it anew. The scene's depth must be in the buffer already, so that solid things
- * hide the particles behind them.
+ * CPU and uploads it anew. A quad that would come out too small for the pixel grid is widened and
+ * dimmed to match, so the viewport must be set before Draw. The scene's depth must be in the
+ * buffer already, so that solid things hide the particles behind them.
  */
 #include "engine/desktop/GlParticles.h"
 
 #include "engine/desktop/GlShaders.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace brv {
@@ -38,6 +40,26 @@
     return true;
 }
 
+namespace {
+
+// The shortest edge, in pixels, that a quad is drawn with. One pixel would always cover a pixel
+// centre too, but perhaps only with a corner that lies outside the disc.
+constexpr float minEdgePixels = 2.0f;
+
+// World length that one pixel spans vertically where clip-space w is 1; elsewhere it grows in
+// proportion to w. Returns 0, which widens nothing, when the viewport has no height.
+float PixelLength(const glm::mat4& viewProjection, const glm::vec3& up) {
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Taken from the matrix that projects the quads, so the two cannot disagree.
+    const float clipPerUnit = std::abs((viewProjection * glm::vec4(up, 0.0f)).y);
+    // Clip space is 2 high at w = 1, hence half the viewport's height.
+    const float pixelsPerUnit = clipPerUnit * 0.5f * float(viewport[3]);
+    return pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.0f;
+}
+
+}  // namespace
+
 void GlParticles::Draw(const RenderFrame& frame, const glm::mat4& viewProjection) {
     if (frame.particles.empty()) return;
     // Normalised because a quaternion of another length would distort the axes and with them the
@@ -45,17 +67,30 @@
     const glm::quat facing = glm::normalize(frame.camera.rotation);
     const glm::vec3 right = facing * glm::vec3(1, 0, 0);
     const glm::vec3 up = facing * glm::vec3(0, 1, 0);
+    const float pixelLength = PixelLength(viewProjection, up);
     vertices.clear();
     vertices.reserve(frame.particles.size() * 6);
     for (const Particle& p : frame.particles) {
         if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
+        float size = p.size;
+        glm::vec4 color = p.color;
+        // A quad below the pixel grid would hit a pixel centre in one frame and miss in the next.
+        // Widen it and spread its light over the larger area, so that it fades instead of
+        // flickering. Behind the camera w is negative and the size stays as it is.
+        const float w = (viewProjection * glm::vec4(p.position, 1.0f)).w;
+        const float minSize = minEdgePixels * pixelLength * w;
+        if (size < minSize) {
+            const float ratio = size / minSize;
+            color.a *= ratio * ratio;
+            size = minSize;
+        }
         // Half the size goes each way from the centre, so size is the quad's full edge: size 2
         // puts the corners 1 unit along right and up.
-        glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        Vertex a{p.position - r - u, {-1, -1}, p.color};
-        Vertex b{p.position + r - u, {1, -1}, p.color};
-        Vertex c{p.position + r + u, {1, 1}, p.color};
-        Vertex d{p.position - r + u, {-1, 1}, p.color};
+        glm::vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
+        Vertex a{p.position - r - u, {-1, -1}, color};
+        Vertex b{p.position + r - u, {1, -1}, color};
+        Vertex c{p.position + r + u, {1, 1}, color};
+        Vertex d{p.position - r + u, {-1, 1}, color};
         vertices.insert(vertices.end(), {a, b, c, a, c, d});
     }
     if (vertices.empty()) return;
